A name value with blanks around it, such as " **** " or " 5000 ", is taken as literal text, so a generated feat can be titled "****" or "5000". Padded placeholders and numbers should be treated like their unpadded forms, including when a number refers to a base dialog string.

`displayTextFromValue` already trims a plain string, but it uses the trimmed text only for the blank test and for the final result. The other two tests, `isNumericText(text)` and `text == "****"`, look at the string as authored. `isNumericText` accepts only digits, so a single blank on either side makes a number fail that test, and the comparison with "****" is exact. A padded placeholder or number therefore passes as a real name. For " **** " the present lines return "****", and for " 5000 " they return "5000". Without the blanks, both values return nothing.

The function should judge the same text that it would return, so I trim once and run all three tests on the result. The alternative is to let `isNumericText` itself ignore surrounding blanks. I prefer not to, because its name promises a plain digit test, and any caller that then uses the string as it stands would carry the blanks along.

Fixing that function alone is not enough for numbers. The branch that turns a string into a base dialog number also tests `value->str()` untrimmed, so " 5000 " would be refused there and end as nothing. That branch has to trim for the test and for `number` as well, because the lookup is probably by exact text. With both places changed, " 5000 " gives `number` the value "5000", the same entry that the integer 5000 looks up. Leading zeros stay as written, so " 0123 " becomes "0123".

Ordinary names do not change, since they were already trimmed before `normalizeDisplayName`. Blanks inside a value still count as text: "12 34" remains a name. A test should pin that `displayTextFromValue` gives nothing for " **** " and " 5000 ", and still gives "Fire Bolt" for " fire_bolt ". A second test should use a context whose base dialog holds entry "5000" and check that " 5000 " and "5000" resolve to the same text.

@@ -146,10 +146,11 @@
     return std::nullopt;
   }
   if (!value->isString()) return std::nullopt;
-  const std::string& text = value->str();
-  std::string_view trimmed = base::TrimSpace(text);
-  if (trimmed.empty() || isNumericText(text) || text == "****") return std::nullopt;
-  return normalizeDisplayName(trimmed);
+  // Every test looks at the trimmed text, so " 5000 " and " **** " are no more a name than "5000"
+  // and "****" are.
+  const std::string_view text = base::TrimSpace(value->str());
+  if (text.empty() || isNumericText(text) || text == "****") return std::nullopt;
+  return normalizeDisplayName(text);
 }
 
 std::string displayNameForSkill(const Value::Object& row) {
@@ -180,9 +181,10 @@
     // Zero decimals and no exponent make 5000.0 look up the same entry, "5000", as the integer
     // 5000 does.
     number = base::FormatFloat(value->number(), 'f', 0);
-  } else if (value->isString() && isNumericText(value->str())) {
-    // The digits are used as written, leading zeros included.
-    number = value->str();
+  } else if (value->isString() && isNumericText(base::TrimSpace(value->str()))) {
+    // The digits are used as written, leading zeros included; only the blanks around them are
+    // dropped, so " 5000 " looks up the entry "5000".
+    number = base::TrimSpace(value->str());
   } else {
     return std::nullopt;
   }
